The memory limit in the test that loads an index with over 4 GiB of zeros can pass without measuring anything. It compares two readings of the most memory used since the process began. If an earlier test in the same process used more, both readings are that old peak and loading could use far more than the allowed 64 MiB unnoticed. The limit should apply to what loading itself uses, whatever ran before it. Where the system cannot provide that, the test should say so instead of passing silently. The measurement itself should be tested too.

`mostMemoryUsed` returns `ru_maxrss` from `getrusage`, which its own comment describes as the most since the process began. The test reads it into `before`, calls `loadDictionary`, and requires the second reading to exceed the first by less than 64 * 1024 KiB. That value is a high-water mark and never goes down, so the subtraction gives the cost of loading only if the process is close to its peak when `before` is taken.

Suppose something earlier in the process peaked at 300 MiB, and 40 MiB are in use when this test begins. If `loadDictionary` then needed 200 MiB more, the process would reach 240 MiB, still below the old peak. Both readings would be 307200 KiB, the difference would be 0, and the expectation would hold although loading took more than three times what it may. The check is sound in a process that runs only this test, but weak in one that runs many, or when tests are shuffled or repeated.

Comparing the peak with the memory currently in use doesn't help: in the same example that gives 260 MiB even if loading needs nothing, so the test would fail for no reason. Loading in a forked child would give a fresh count, but the test inspects `state.dictionary` afterwards, and both that state and any failed expectation would have to be brought back from the child. What I need is for the mark itself to start again from the present use.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its current resident size. The test already depends on Linux through `memfd_create` and `/proc/self/fd`, so this adds no new platform. I read the peak from the `VmHWM` line of `/proc/self/status`, because that is the figure the reset acts on, while `ru_maxrss` can also include a maximum kept separately for the process. `getrusage` stays as the fallback where that line is missing, so the reading doesn't silently become 0 there.

With the reset just before `before` is taken, the same example reads 40960 KiB first and 245760 KiB after loading. The difference is 204800 KiB, well over 65536, and the expectation fails as it should. If loading needs only a small buffer, the difference is small whatever the earlier peak was. The limit itself doesn't change, and neither do the checks on the one record and its description.

The reset can be refused, for example by an older kernel or a sandbox that doesn't offer the file. Then the old weakness remains. I keep the expectation in that case, because a difference that is too large is still a real failure, and only afterwards mark the test as skipped with the reason. The skip can't hide a failure, since a test with a failed expectation is still reported as failed. The visible cost is that such a system now reports a skip where it reported a pass.

The helper needs a test of its own, because a measurement that always returned the same number would satisfy an upper limit forever. The new test first fills 192 MiB and releases them, starts the count again, then fills 128 MiB and expects the mark to rise by more than 64 MiB while they are held. With the present reading, the second filling would stay below the first peak and the rise would be about 0. The sizes leave a wide margin on both sides, because the kernel's resident counters are not exact to the page.

Two details matter in that test. The reading has to happen while the bytes are still allocated, so filling and reading belong in one small lambda that returns the mark. An optimising compiler may also drop an allocation whose contents nobody reads, so the address goes through a volatile pointer. Parsing the status file takes the first word of each line and ignores the rest up to the newline, which needs `<limits>` for the length passed to `ignore`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "device/dictionary.h"
@@ -21,10 +22,41 @@
 
 using DictionaryGarbage = device_tests::CardTest;
 
-long mostMemoryUsed() {  // KiB, the most since the process began
+// KiB, the most since forgetMemoryUsed has succeeded, or else since the process began.
+long mostMemoryUsed() {
+    std::ifstream status("/proc/self/status");
+    for (std::string name; status >> name;) {
+        long kibibytes = 0;
+        if (name == "VmHWM:" && status >> kibibytes) return kibibytes;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Lets the system count the most memory used from what is in use now: what earlier tests have used
+// would hide what comes after it. False where the system can't do that.
+bool forgetMemoryUsed() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << '5';
+    request.close();
+    return request.good();
+}
+
+// A count that stood still would keep below every limit.
+TEST_F(DictionaryGarbage, MemoryIsCountedAnewAfterAGreaterUse) {
+    const auto mostMemoryUsedWith = [](std::size_t mebibytes) {
+        const std::string used(mebibytes * 1024 * 1024, '\x01');
+        // Volatile, or the compiler might leave out bytes that nobody reads.
+        const char* volatile seen = used.data();
+        static_cast<void>(seen);
+        return mostMemoryUsed();
+    };
+    mostMemoryUsedWith(192);
+    if (!forgetMemoryUsed()) GTEST_SKIP() << "the most memory used can't be counted anew here";
+    const long before = mostMemoryUsed();
+    EXPECT_GT(mostMemoryUsedWith(128) - before, 64 * 1024);
 }
 
 // In memory of the system's, where a hole takes up nothing and is read at once; on a disk the
@@ -39,12 +71,15 @@
         << device_tests::indexRecord(7).text(12, "Ende").bytes;
     std::filesystem::create_symlink(path, "dictionary.2");
     writeTrainingFile(7);
+    const bool isCountedAnew = forgetMemoryUsed();
     const long before = mostMemoryUsed();
     loadDictionary();
     close(file);
     ASSERT_EQ(state.dictionary.size(), 1U);
     EXPECT_EQ(state.dictionary[0].description, "Ende");
     EXPECT_LT(mostMemoryUsed() - before, 64 * 1024);
+    // Too much is a failure in any case, but little may only mean that more was used before.
+    if (!isCountedAnew) GTEST_SKIP() << "earlier use of memory may hide that of loading here";
 }
 
 // It would take most of an hour to read.
